When a session holds attributes of a class that was not available at reading time, WriteAttributes writes them back in their old places. If the node has since received an attribute of such a class itself, the kept record is rightly dropped. However, the new attribute does not get the dropped record's place: it is written wherever the node's own order puts it, and its neighbours can change places too. The new attribute should stand where the one it replaces stood, as when an attribute is set over another of its type. Containers in which nothing is replaced must be written as before.

WriteAttributes joins two sequences: the records that the node serializes itself, collected in known, and the records kept for the node, each with its place in the stored container. For a kept record it first checks whether some known record has the same className. If so, the lambda returns at once. Otherwise it fills joined with known records until joined.size() reaches the kept record's place, and then appends the kept record. Whatever remains in known goes to the end.

The fault is in that early return. It drops the kept record, which is right, but it also throws away the only information about where an attribute of this class belongs. The replacing record stays in known as an ordinary filler. It is written when next happens to reach it, which depends on when the attribute was set on the node and not on where the session had it.

Take a stored container X, Y, A, where X and Y are kept with places 0 and 1 and A is read normally. Later the class of X becomes available and the node gets a new X, so known is A, X. Under the present lines the kept X is skipped. Y has place 1, so A is pushed first and Y after it, and the new X comes last. The result is A, Y, X, although the stored places are enough to give X, Y, A.

A simpler input shows the same thing. With a stored A, X, B and known as A, B, X, the kept X at place 1 returns early and the tail loop writes A, B, X. The replacement should stand between A and B. ZeARTTIAttributeContainer itself documents that a replaced attribute gives its place to the new one, so the joined container ought to follow the same rule.

Just pushing the matching known record when its kept counterpart comes up is not sufficient. The filling loop could already have used that record for an earlier gap, and the tail loop could write it a second time. I therefore need to separate known records that replace a kept one from those that replace none before the join starts. Only the second group may act as filler, and the first group waits for its kept counterpart.

A stable partition of known does this without a second container. I collect the class names of the kept records in a std::set, which works because CString is ordered, and move the known records with such a name behind the others. Both groups keep their order among themselves. The returned iterator marks the end of the fillers, so the filling loop and the tail loop both stop there. The spans in the records point into the buffer own, which is not written to any more, so moving the records around is harmless.

In the join, the filling loop now runs for each kept record before the check for a replacement. For X, Y, A the partition gives A as filler and X as waiting. The kept X has place 0, so nothing is filled and the new X is pushed. Y has place 1, joined already holds one record, and Y follows. The tail loop adds A, and the result is X, Y, A. For A, X, B the loop pushes A, then the new X takes place 1, and B follows at the end.

Two cases with repeated names need care. A stored container could hold two kept records of one class; then the first gives its place to the new attribute, and the second is dropped, as both are today. I clear the span of a waiting record once it is placed, so it can't be written twice; a real record is never empty, because it begins with a name and a length. Conversely, CbRTTI allows several modules to register one name, so two known records could share a className. Both are then written at the place of the kept one, and neither is lost.

Every waiting record is written, because it waits only if its name occurs among the kept ones, and the join visits all of those. If no name matches, the partition leaves known as it is, the filling limit is the end of known, and the loops make the same choices as before. With a stored A, X, B and known as A, B, both versions give A, X, B. The version and the count are still written in the same way, and the set of records does not change, only their order when something is replaced.

A test should use a node with kept attributes and then set an attribute whose class name matches one of them. It should read back the order of the class names for the two examples above. It should also cover a node from which an earlier attribute has been deleted, so that the filling loop runs short and must not take a waiting record, and a container without any replacement, whose bytes must stay the same. The session writer reaches this code through WriteAttributes, whose signature does not change, so nothing there has to be adapted.

@@ -68,6 +68,19 @@
         kept = kept.subspan(sizeof place);
         visit(takeRecord(kept), place);
     }
+}
+
+/// Moves the records that have the class name of a kept one behind the others, and returns the
+/// first of them. The order within either group stays.
+std::vector<Record>::iterator partitionReplacing(std::vector<Record>& records, Bytes kept)
+{
+    std::set<CString> keptNames;
+    visitKept(kept, [&](const Record& record, std::uint32_t) {
+        keptNames.insert(record.className);
+    });
+    return std::stable_partition(records.begin(), records.end(), [&](const Record& record) {
+        return !keptNames.contains(record.className);
+    });
 }
 
 /// Whether a container makes an attribute of that name.
@@ -185,20 +198,27 @@
     const std::uint32_t version =
         visitContainer(own.GetBytes(),
                        [&](Record&& record, std::uint32_t) { known.push_back(std::move(record)); });
+    // Those that replace a kept attribute wait for its place, so they must not fill the places in
+    // front of other kept ones.
+    const auto replacing = partitionReplacing(known, kept->second);
 
     std::vector<Bytes> joined;
-    std::size_t next = 0; // known ones
+    auto next = known.begin(); // known ones that replace none
     visitKept(kept->second, [&](const Record& record, std::uint32_t place) {
-        // A known attribute of the same class name replaces the kept one, so the kept one is
-        // dropped.
-        const bool isReplaced = std::any_of(known.begin(), known.end(), [&](const Record& other) {
-            return other.className == record.className;
-        });
-        if (isReplaced) return;
-        while (joined.size() < place && next < known.size()) joined.push_back(known[next++].whole);
-        joined.push_back(record.whole);
-    });
-    while (next < known.size()) joined.push_back(known[next++].whole);
+        while (joined.size() < place && next != replacing) joined.push_back((next++)->whole);
+        // A known attribute of the same class name replaces the kept one: it gets the place, and
+        // the kept one is dropped.
+        bool isReplaced = false;
+        for (auto other = replacing; other != known.end(); ++other) {
+            if (other->className != record.className) continue;
+            isReplaced = true;
+            // Emptied when it is placed, so that a second kept one of the class doesn't place it
+            // again.
+            if (!other->whole.empty()) joined.push_back(std::exchange(other->whole, Bytes()));
+        }
+        if (!isReplaced) joined.push_back(record.whole);
+    });
+    while (next != replacing) joined.push_back((next++)->whole);
 
     // The container is written again as a version, a count and the joined records, one after
     // another.
